The long-list keyboard test finds rows by domain text that it spells out again at most steps, and the checks after Up, Home and Page Down use the looked-up row without asking whether it exists. Rows far from the view have no widget, so a keyboard regression there can crash the test program instead of failing a check. The last entries are also written as fixed numbers, apart from the list's size. Say once how an entry is named and what having the focus means, let a missing row fail cleanly, and keep what the test covers.

The test saves entries named d0.example, d1.example and so on, and then asks the screen for rows by those names. The name is assembled from "d", the index and ".example" in the loop that fills stored, in the Page Down check and in the loop of Down presses. For the ends of the list it is a literal: d299.example, d298.example and d0.example. All of these express one naming rule, and the two high literals also silently depend on count being 300.

The more serious weakness is in the focus checks. SplitTunnelScreen::row returns a pointer, and it is null for an entry that has no widget; the test itself relies on this when it expects d299.example to have no row at first. After End the test guards the pointer with ASSERT_NE, and the Down loop tests row before it calls is_focus. After Up, Home and Page Down it dereferences the result directly, so the same question is asked in three different ways and only two of them are safe.

Take the press of Up after End. If the screen fails to build the row for index 298, s.row("d298.example") is null, and calling is_focus through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With one predicate, focusOn(count - 2) looks up the same d298.example, finds no row and returns false, so EXPECT_TRUE records an ordinary failure at that line. When the row exists and has the focus, both forms give true.

I therefore want two small lambdas for this: domainOf, which turns an index into the saved domain, and focusOn, which finds that domain's row and requires it both to exist and to have the focus. With a page of 600 pixels and rows of 48, pageRows is 12, so the Page Down check asks about d12.example now and still does through focusOn(12). The Down loop then waits on focusOn(i) && consistent(), which is the condition it already spells out, in the same order.

Using rowAt with an index looks shorter, but it returns a reference, so it has no way to say that the row is missing. It would also check a position instead of the domain that was saved, and the domain is the stronger evidence that the keyboard reached the right entry. I keep the helpers inside this test and out of SplitView, because the d-number naming belongs to the data this test stores. focusOn goes by the saved domain and not by where the entry now stands, and its uses all come before the test starts changing the list.

The end of the visible page is also computed twice from the adjustment, once after End and once for the last focused row. A pageEnd lambda gives that sum a name. It has to read the adjustment on each call and not keep a number, because both uses sit inside waitFor, where the scroll value may still be moving. The comparisons stay as they are: after End the page must reach the upper bound less 1, and the last row's bottom must not pass the page's end.

After End, the null check and the focus check become a single ASSERT_TRUE on focusOn(count - 1). That loses no condition, since focusOn is false for a missing row as well as for an unfocused one. It is slightly stricter, because a row that exists without the focus now stops the test there instead of letting it carry on. The cost is that the failure text no longer tells those two cases apart, which I accept because the line still names the entry by its index.

Nothing in the screen has to change, and this needs no new test, since the work is in the checks themselves. What must remain pinned down is that d299.example has no row before End, that d0.example has none after it, and that the focus lands on the last entry, the one before it, the first, the one at pageRows, and then each row from there down to 3 * pageRows. With count at 300, count - 1 and count - 2 give exactly the 299 and 298 written today, and they follow along if the list's size is ever changed.

@@ -382,11 +382,13 @@
 TEST(SplitTunnelScreenTest, ALongListBuildsTheRowsInViewAndTheKeyboardReachesEveryEntry) {
   HomeRig rig("en");
   const size_t count = 300;
+  // The domain saved at index i.
+  auto domainOf = [](size_t i) { return "d" + std::to_string(i) + ".example"; };
   // Entries d0 to d299 are saved before sign-in, every even index enabled, and the wait below
   // holds until the controller has all 300.
   Json stored = Json::array();
   for (size_t i = 0; i < count; ++i)
-    stored.push_back(SplitTunnelEntry{"d" + std::to_string(i) + ".example", i % 2 == 0}.toJson());
+    stored.push_back(SplitTunnelEntry{domainOf(i), i % 2 == 0}.toJson());
   rig.keyring->values["split_tunnel_domains"] = stored.dump();
   rig.signIn();
   ASSERT_TRUE(waitFor([&] { return rig.vpn().state().splitTunnel.size() == count; }));
@@ -394,6 +396,14 @@
   SplitTunnelScreen& s = *view.screen;
   Gtk::Window& window = view.host->window();
   auto adjustment = s.scroller().get_vadjustment();
+  // Where the page in view ends, in pixels from the top of the list.
+  auto pageEnd = [&] { return adjustment->get_value() + adjustment->get_page_size(); };
+  // Whether the entry saved at index i has a row and the keyboard is on it; an entry far from the
+  // view has no row, which counts as no.
+  auto focusOn = [&](size_t i) {
+    DomainRow* row = s.row(domainOf(i));
+    return row && row->is_focus();
+  };
   // The rows that exist are the entries at their places, in the controller's order, and the
   // keyboard, when in the list, is on one of them.
   auto consistent = [&] {
@@ -416,7 +426,7 @@
   // Only rows near the view are built at first, starting at index 0 and fewer than 100 of the 300,
   // so d299 has no row yet.
   EXPECT_LT(s.builtRows().last, 100u);
-  EXPECT_EQ(s.row("d299.example"), nullptr);
+  EXPECT_EQ(s.row(domainOf(count - 1)), nullptr);
   EXPECT_TRUE(consistent());
   // The scroll range is the whole list's.
   ASSERT_TRUE(waitFor(
@@ -427,39 +437,32 @@
   // End builds the last row and focuses it, and lets go of the rows at the top, so d0 has no row
   // until Home.
   sendKey(window, GDK_KEY_End);
-  ASSERT_NE(s.row("d299.example"), nullptr);
-  EXPECT_TRUE(s.row("d299.example")->is_focus());
-  EXPECT_EQ(s.row("d0.example"), nullptr) << "rows far from the view are let go";
-  ASSERT_TRUE(waitFor([&] {
-    return adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1;
-  }));
+  ASSERT_TRUE(focusOn(count - 1));
+  EXPECT_EQ(s.row(domainOf(0)), nullptr) << "rows far from the view are let go";
+  ASSERT_TRUE(waitFor([&] { return pageEnd() >= adjustment->get_upper() - 1; }));
   EXPECT_TRUE(consistent());
   sendKey(window, GDK_KEY_Up);
-  EXPECT_TRUE(s.row("d298.example")->is_focus());
+  EXPECT_TRUE(focusOn(count - 2));
   sendKey(window, GDK_KEY_Home);
-  EXPECT_TRUE(s.row("d0.example")->is_focus());
+  EXPECT_TRUE(focusOn(0));
   ASSERT_TRUE(waitFor([&] { return adjustment->get_value() == 0; }));
   // Page Down moves by a view's worth of rows; Down one by one keeps the row in view.
   sendKey(window, GDK_KEY_Page_Down);
   // pageRows is how many whole rows fit in a page: 600 pixels over 48-pixel rows gives 12, so Page
   // Down from d0 focuses d12.
   size_t pageRows = size_t(adjustment->get_page_size() / rowHeight);
-  EXPECT_TRUE(s.row("d" + std::to_string(pageRows) + ".example")->is_focus());
+  EXPECT_TRUE(focusOn(pageRows));
   // Each Down moves the focus one row, up to 3 * pageRows, and the built rows must stay consistent
   // as the view follows.
   for (size_t i = pageRows + 1; i <= 3 * pageRows; ++i) {
     sendKey(window, GDK_KEY_Down);
-    ASSERT_TRUE(waitFor([&] {
-      DomainRow* row = s.row("d" + std::to_string(i) + ".example");
-      return row && row->is_focus() && consistent();
-    })) << i;
+    ASSERT_TRUE(waitFor([&] { return focusOn(i) && consistent(); })) << i;
   }
   ASSERT_TRUE(waitFor([&] {
     // The last focused row must lie wholly in the page: its top not above the scroll value, its
     // bottom not below the page's end.
     double top = double(3 * pageRows) * rowHeight;
-    return adjustment->get_value() <= top &&
-           top + rowHeight <= adjustment->get_value() + adjustment->get_page_size();
+    return adjustment->get_value() <= top && top + rowHeight <= pageEnd();
   }));
 
   // Scrolled to the middle: the rows there are built as the split tunnel is now, and edits
